When a revision 1 control header holds a wrong record length, the message on standard error gives the stored value and the expected size, but no clue to the cause. I want the message followed by an explanation when the value is recognisable. The recognisable cases are the expected size with its bytes reversed, the size of another length-checked record at revision 1, and the size of the same record at another revision. The length readers must still return -1. In dumpInfo, these messages should also stop landing in the middle of a listing line. The listing text itself must not change.

When the stored length differs from the size that lookup finds in SubSecSz, checkedLength writes the value and the expected size to std::cerr and returns kNotDefined. The caller therefore gets -1, and the only trace of the real value is that message. The message is correct, but it leaves the reader to work out what the number is. The usual way to do that is to compare it by hand with the section sizes.

The program already holds what is needed for that comparison. SubSecSz maps every revision code to the byte size of a section, and checkedLength already receives the section key. A mismatching value can therefore be looked up in the opposite direction, from size to section and revision. One more cause is worth testing without the table. If the byte order given for the section is wrong, the 32-bit length comes out with its four bytes reversed, and reversing it again gives exactly the expected size.

I want the explanation to come after the existing message, not inside it. The present text stays as it is, so anything that reads that line from standard error still finds it. The explanation goes on separate lines with the same prefix, and it is written only when something is recognised. A value that matches nothing produces the same single line as today.

I considered accepting a recognised value, for instance by returning the expected size when the bytes are merely reversed. I reject that because the comment in checkedLength promises that only an exact match is returned. GEImgHdr also takes its section sizes at version 1 from these readers, so a guess would turn into a wrong section size there. The finding is a hint for a person, and the return value stays kNotDefined.

For the table search I need the keys and names of the four records whose lengths are checked: 8 SuiteData, 10 ExamData, 11 SeriesData and 12 MRImgData. A small constant array next to kImgCtrlRevisionWithRecords holds them. For the record being read, every revision in its map is of interest, because a header may carry the length of a different layout. For the other three records I look only at revision 1, because a length stored in the wrong field of a revision 1 header would have its revision 1 size. Searching all revisions of all four records would produce coincidental matches that help nobody.

Take an image length of 114 in a revision 1 header. The expected size for key 12 is 1022, so today standard error gets a line ending in "114) does not match expected 5x size of 1022" and the reader returns -1. With the explanation, that line is followed by one ending in "114 is the SuiteData size at revision 1", because key 8 gives 114 at that revision. The reader still returns -1.

Now take an image length that was stored as 1022 but is read with the wrong byte order. The bytes 00 00 03 FE become FE 03 00 00, which is -33357824 as an int32_t. Today the message shows that large negative number beside 1022, and few people would see the connection. The new line says that -33357824 is the expected 1022 with its bytes reversed, so the byte order may be wrong.

The second example also fixes the order of the checks. The reversed value can be negative, so the byte test has to run before anything discards non-positive numbers. After that test, a value of zero or less ends the search, because it cannot be the size of a section. This matters for a header whose length was never filled in, and for a failed read, where get returns -1. Both keep their single line. I reverse the bytes on a uint32_t so that the shifts are well defined for negative input.

One value can have more than one explanation. A number may be the size of another record at revision 1 and also the size of the same record at a later revision. I do not want to choose between them, so each matching section gets its own line, and all matching revisions of one section are joined in that line in the order of the map. The section's own expected size cannot appear among the findings, because the explanation runs only when the value differs from it.

Longer messages make an existing flaw in dumpInfo worse. The loop inserts line.label into std::cout and then calls line.value as part of the same expression. With C++20 sequencing, the label goes first, and std::cerr flushes std::cout before it writes because the two are tied by default. On a shared terminal, the mismatch text therefore lands between a label and its value. Reading the value into a local before writing the label moves the messages between two listing lines. The bytes sent to standard output remain the same.

Buffering the messages until the listing is finished would separate the two streams completely. However, the readers write directly to std::cerr, also when called outside dumpInfo, so they would need a second way to report. Reading the value first is enough to keep each listing line whole, and it leaves the message close to the field it concerns. The comments that describe a mismatch as one line, or the output as freely interleaved, have to be corrected to match.

A test should capture standard error for an image length of 114 and for -33357824 at revision 1, and check the original line, the explanation and the -1 result in both cases. It should also check that a length of 0 gives only the original line, and that an exact match writes nothing. For dumpInfo, the captured standard output should equal today's listing for the same header. A test that sends both streams to one buffer can show that no message splits a line, provided that the buffer keeps the order of writing.

@@ -1,7 +1,9 @@
 // Hand-written methods of the image control header: the record length
-// readers of revision 1 and the listing of every field.
+// readers of revision 1, the explanation of a mismatching length, and the
+// listing of every field.
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "hdrlib/layouts.h"
 #include "hdrlib/registry.h"
@@ -13,6 +15,52 @@
 // revision every length reader below gives kNotDefined without reading.
 constexpr int kImgCtrlRevisionWithRecords = 1;
 
+// A record whose length is checked: its key in the section-size table and its name in messages.
+struct RecordSection {
+  int key;
+  const char* name;
+};
+
+const RecordSection kRecordSections[] = {
+    {8, "SuiteData"},
+    {10, "ExamData"},
+    {11, "SeriesData"},
+    {12, "MRImgData"},
+};
+
+// `value` with its four bytes in reverse order.
+int32_t reversedBytes(int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) |
+                              (v << 24));
+}
+
+// Writes to standard error what a mismatching length of the section `key` may stand for, one line
+// per finding; nothing when the value is not recognised.
+void explainMismatch(int32_t value, int expected, int key, const char* prefix) {
+  // Tested first: a size with its bytes reversed can be negative.
+  if (reversedBytes(value) == expected) {
+    std::cerr << prefix << value << " is the expected " << expected
+              << " with its bytes reversed, so the byte order may be wrong\n";
+  }
+  // An unset length or a failed read is no section's size.
+  if (value <= 0) return;
+  for (const RecordSection& section : kRecordSections) {
+    std::string revisions;
+    for (const auto& [revision, size] : SubSecSz[static_cast<size_t>(section.key)]) {
+      if (size != value) continue;
+      // The section itself is searched at every revision, the other records only at the revision
+      // whose lengths are read.
+      if (section.key != key && revision != kImgCtrlRevisionWithRecords) continue;
+      if (!revisions.empty()) revisions += ", ";
+      revisions += std::to_string(revision);
+    }
+    if (revisions.empty()) continue;
+    std::cerr << prefix << value << " is the " << section.name << " size at revision " << revisions
+              << '\n';
+  }
+}
+
 // A record length of revision 1, checked against the record's section size.
 int32_t checkedLength(const GEImgCtrl& ctrl, FieldLocator loc, int key, const char* prefix,
                       const char* record) {
@@ -21,11 +69,13 @@
   // The expected length is the size, at revision 1, of the section of key `key` in the
   // section-size table. For example, key 12 (MR image) gives 1022 and key 8 (suite) gives 114.
   const int expected = lookup(SubSecSz[static_cast<size_t>(key)], ctrl.version);
-  // Only an exact match is returned. A mismatch writes one line to standard error and gives
-  // kNotDefined, so the caller never sees the mismatching value.
+  // Only an exact match is returned. A mismatch writes one line to standard error, followed by the
+  // explanations found for the value, and gives kNotDefined, so the caller never sees the
+  // mismatching value.
   if (value == expected) return value;
   std::cerr << prefix << record << value << ") does not match expected 5x size of " << expected
             << '\n';
+  explainMismatch(value, expected, key, prefix);
   return kNotDefined;
 }
 
@@ -69,7 +119,8 @@
 #define IMGCTRL_VALUE(getter) [](const GEImgCtrl& c) -> int64_t { return c.getter(); }
 // Entries print in array order. The four "Byte length of ... defined data" lines go through the
 // checked length readers, so they show -1 on revisions other than 1 or when the stored value
-// mismatches.
+// mismatches. The mismatching value itself appears only on standard error, with its explanation
+// when there is one.
 const ListingLine kListing[] = {
     {"...Magic number: ",                            IMGCTRL_VALUE(magicNumber)},
     {"...Length of total header in bytes: ",         IMGCTRL_VALUE(totalHeaderLength)},
@@ -118,7 +169,11 @@
 
 void GEImgCtrl::dumpInfo() const {
   std::cout << "GEImgCtrl::dumpInfo: control header info:\n";
-  // A checked length reader may write its mismatch message to standard error in the middle of this
-  // loop, so that message can appear interleaved with the standard-output listing.
-  for (const ListingLine& line : kListing) std::cout << line.label << line.value(*this) << '\n';
+  // A checked length reader may write its mismatch lines to standard error in the middle of this
+  // loop. Each value is read before its label is written, so those lines can appear between two
+  // lines of the standard-output listing but not inside one.
+  for (const ListingLine& line : kListing) {
+    const int64_t value = line.value(*this);
+    std::cout << line.label << value << '\n';
+  }
 }
